A dot-leading client file whose manifest path starts with a slash or backslash gets a web-alias download URL with a doubled slash, which many hosts treat as a different file. It should get the same URL as the path without the leading separator.

When a file has to come from the web-alias copy, clientDownloadURL builds u.path from basePath, kWebAliasSegment and safeRel. The segment already ends in a slash. safeRel is the web-safe form of the manifest path, and it probably keeps any leading separator as a slash, since only the dots are its concern. Two slashes then meet in the URL. Such a path does reach this function: the synchronisation and the checking tool pass the result of validateClientRelativePath, which probably lets a single leading backslash through because the file still lands below the client root.

Take a URL path of "/files/.cfg/x.txt" and the manifest path "\.cfg\x.txt". Today rel becomes "/.cfg/x.txt", so suffix is "//.cfg/x.txt" and endsWith fails. The other way of finding the base should still give "/files", but the last assignment then yields "/files/_vdlweb//_cfg/x.txt". With the leading slash dropped from both strings, suffix is "/.cfg/x.txt", endsWith matches, and the result is "/files/_vdlweb/_cfg/x.txt". That is also what ".cfg\x.txt" gives.

I could strip the separator from manifestPath before anything else, but the web-safe conversion probably trims white space itself. A path such as "\ .cfg\x.txt" would then lose its inner space and wrongly count as dot-leading. Changing webSafeClientRel is no better, because the builder and the tests call it directly and may rely on its exact result. So I trim only where the URL is put together. trimSlashes already contains the loop I need, so I move that loop into trimLeadingSlashes and let trimSlashes call it, which leaves its result as it is.

A URL path that itself has the doubled slash, "/files//.cfg/x.txt", matches suffix today. With the shorter suffix, basePath is first "/files/", and the loop just before the assignment takes off the trailing slash, so the base is still "/files". A test should pin down the leading backslash, the leading forward slash and this doubled form, each expecting the URL that the plain relative path gets. Paths without a leading separator keep their present URLs, because there is nothing to trim from them.

@@ -36,8 +36,15 @@
     }
 }
 
+// A manifest path may start with a separator and still lies below the client
+// root; in a URL that separator would only add an empty segment.
+std::string_view trimLeadingSlashes(std::string_view s) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimSlashes(std::string_view s) {
-    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    s = trimLeadingSlashes(s);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
 }
@@ -119,7 +126,9 @@
     if (toLowerAscii(u.path).find(kWebAliasSegment) != std::string::npos) return raw;
     std::string rel(trimSpace(manifestPath));
     replaceAll(rel, '\\', '/');
-    std::string suffix = "/" + rel;
+    // "/.cfg/x" names the same file as ".cfg/x", so both match the URL alike.
+    std::string suffix = "/";
+    suffix += trimLeadingSlashes(rel);
     std::string basePath;
     if (endsWith(u.path, suffix)) {
         basePath = u.path.substr(0, u.path.size() - suffix.size());
@@ -131,7 +140,9 @@
         for (size_t i = 0; i < up.size() - rp.size(); ++i) basePath += (i ? "/" : "") + up[i];
     }
     while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
-    u.path = basePath + kWebAliasSegment + safeRel;
+    // The alias segment ends in a slash of its own.
+    u.path = basePath + kWebAliasSegment;
+    u.path += trimLeadingSlashes(safeRel);
     return urlString(u);
 }
 
